The rules that turn the edit's text into a value and back are written out again in every method that needs them. A date edit's fallback mask is spelled once where the text is read and once where it is written. The split of a "key;caption" line and the "format if possible, else keep the plain text" step are also repeated. If one copy changes and another does not, the edit can write a text that it then misreads. State each of these rules once, for numbers, dates, times, months and allowed values. Results, error texts and defaults must stay as they are.

The conversion methods of `TEditCore` come in pairs: a reader such as `AsDate` and a writer such as `SetAsDate`. Each pair has to agree on a text form, but today, for dates and months, that agreement exists only because both bodies happen to contain the same literal. `AsDate` chooses between `DisplayMask()` and "dd/mm/yyyy", and `SetAsDate` makes the same choice with its own copy of the mask. `AsMonth` and `SetAsMonth` do the same with "mm/yyyy".

The comment above `AsDate` says that dates and months are read with the mask they are written with. That is the right rule, because a text written as day, month, year and read as month, day, year would silently become another date. However, nothing in the code enforces it. Someone who changes the fallback in one method gets no compiler error, and for a day up to 12 probably not even a conversion error, just a wrong value.

The numbers have the same weakness in a milder form. `AsInteger`, `AsFloat` and `AsCurrency` each cast away const, call `GetNoFormatedText`, try a parse and raise with their own texts. `SetAsInteger`, `SetAsFloat` and the default branch of `SetAsVariant` each put a plain text in place, try to replace it with the formatted one and swallow an `Exception`. Only `SetAsInteger` explains why the order matters, so the other two copies look as if they could be simplified.

Allowed values are the third case. `GetNoFormatedText` and `CaptionList` both search a line for the semicolon and both treat a line without one as its own caption. `GetNoFormatedText` also needs the key. These two must agree as well: the caption shown in the list is the text that is later looked up to find the key.

I want each text form described by one small constant that both directions use. For dates, times and months this is a `TMomentForm`, which holds the input type whose `DisplayMask` applies, the fallback masks, the parsing routine and the end of the error text. `ReadMoment` and `WriteMoment` take the edit and a form, and one helper, `MomentMask`, decides between the edit's own mask and the fallback. The choice that was made six times is then made in one function.

The form has separate fields for the read mask and the write mask because time really differs. On an edit that is not of type `itTime`, `SetAsTime` writes "hh:nn" while `AsTime` reads with "hh:nn:ss". Merging these into one mask would change behaviour: with "hh:nn" for both, a text that carries seconds might no longer be read correctly, and with "hh:nn:ss" for both, the written text would grow. I keep the two masks next to each other, with the existing explanation beside them, so the difference is clearly deliberate.

Months need one more step, since a month alone is no date. The first day is put in front of the text and "dd/" in front of the mask. I move this into `TryReadMonth`, which has the same signature as `TryStrToDateByMask` and therefore fits the form's function pointer. `ReadMoment` then needs no special case for months.

For numbers, `TNumberForm` is a template over the value type, because integers are read into a `qint64` and the other two into a `double`. A virtual class or a switch over the input type would be the obvious alternative, but neither fits. `AsFloat` can be called on an edit of any type, so the called method selects the form and the input type does not. `TryStrToFloat` is overloaded in the format header, and the typed pointer field picks the two-argument version without a cast. `AsCurrency` keeps its own scaling and rounding step after the shared read.

I considered moving these rules into the validators, since they already own the display mask. That would change their interface, and it would not cover a date call on a string edit, whose validator probably knows nothing of dates. Helpers local to this source file need only what `TEditCore` already makes public: `Name`, `InputType`, `DisplayMask`, `Text`, `ChangeText`, `GetFormatedText` and `GetNoFormatedText`. No declaration has to change.

Take a string edit and the date 29 February 2024, with '-' as the date separator. Today `SetAsDate` finds that the type is not `itDate`, formats with "dd/mm/yyyy" and stores "29-02-2024", and `AsDate` reads that back with its own copy of the same mask. With the shared form, `MomentMask` returns "dd/mm/yyyy" for both calls, so the text and the value are the same. The difference is that both masks now stand in `DateForm`, where a disagreement would be seen at once. For a month text "03.2024" with a dot as separator, both versions parse "01.03.2024" with "dd/mm/yyyy" and give 1 March.

For allowed values, take the line "1;Red" and the text "red". The present loop finds the semicolon at index 1, compares "RED" with "RED" and returns "1". `SplitAllowedValue` gives the key "1" and the caption "Red", and the same comparison returns that key. A line "Blue" without a semicolon gives "Blue" as both key and caption, which matches the two `at < 0` branches. With "1;Red;dark" only the first semicolon separates, so the caption stays "Red;dark".

The error texts need care, because callers may show them and tests may compare them. The integer reader names `TqzCustomEdit` while the others name `TEditEditor`, and date, time and month all say `GetAsDateTime`. I carry these over character for character, including the inconsistency, since making them uniform is a separate decision. The reads still raise `EConvertError` through `RaiseRead`, with the edit's `Name` in the middle.

`WriteFormatted` keeps the order the old bodies had. The plain text goes in first, because `GetFormatedText` formats what the edit currently holds, and it remains there if formatting raises. The catch stays limited to `Exception`, so anything else still passes through to the caller. `SetAsCurrency` never took part in this step and should not start now, because its text would then gain formatting that it lacks today.

The tests should protect the agreement between directions. For a string edit and for an edit of the matching type, a written date and month should read back unchanged. A time of 14:30:45 on a string edit should give "14:30" and read back as 14:30:00, which pins the intended asymmetry. One failing read per method should check the full message, and a list that mixes "1;Red" with a plain "Blue" should check both the captions and the keys. The program already has tests that read dates, months and keys through these methods, and they should pass as they stand.

@@ -4,7 +4,9 @@
  * validator, its hooks may alter them or drop the key, and SetValues copies them back;
  * ApplyTypedChar then puts the character in, and Change reformats the result and tells the linked
  * edit and the lookups. The SetAs methods go through ChangeText, which skips those reactions.
- * Validate turns what the validator finds into a status and a message.
+ * Validate turns what the validator finds into a status and a message. The As and SetAs methods
+ * share one form per kind of value, which states the masks, the reading routine and the error
+ * texts of that kind once for both directions.
  */
 #include "qzEditValidators.h"
 
@@ -13,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One line of AllowedValues. "1;Red" has the key "1" and the caption "Red"; a line without a
+// semicolon is a plain value and is its own key. Only the first semicolon separates, so a caption
+// may contain further ones.
+struct TAllowedValue {
+    QString Key;
+    QString Caption;
+};
+
+TAllowedValue SplitAllowedValue(const QString& line) {
+    const int at = int(line.indexOf(QLatin1Char(';')));
+    if (at < 0)
+        return {line, line};
+    return {line.left(at), line.mid(at + 1)};
+}
+
+} // namespace
 
 TEditCore::TEditCore() {
     SetInputType(itString);
@@ -274,10 +295,9 @@
     if (AllowedValues.isEmpty() || !AllowedValues.first().contains(QLatin1Char(';')))
         return plain;
     for (const QString& line : AllowedValues) {
-        const int at = int(line.indexOf(QLatin1Char(';')));
-        const QString caption = at < 0 ? line : line.mid(at + 1);
-        if (caption.toUpper() == plain.toUpper())
-            return at < 0 ? line : line.left(at);
+        const TAllowedValue value = SplitAllowedValue(line);
+        if (value.Caption.toUpper() == plain.toUpper())
+            return value.Key;
     }
     return {};
 }
@@ -333,10 +353,8 @@
 // AllowedValues, so do not use such an index on AllowedValues directly.
 QStringList TEditCore::CaptionList() const {
     QStringList captions;
-    for (const QString& line : AllowedValues) {
-        const int at = int(line.indexOf(QLatin1Char(';')));
-        captions << (at < 0 ? line : line.mid(at + 1));
-    }
+    for (const QString& line : AllowedValues)
+        captions << SplitAllowedValue(line).Caption;
     if (AllowedValuesSorted)
         captions.sort(Qt::CaseInsensitive);
     return captions;
@@ -367,80 +385,122 @@
     throw EConvertError(QString::fromUtf8(head) + name + QString::fromUtf8(tail));
 }
 
+// How one kind of number is read: the routine for its text and the error text around the name of
+// the edit.
+template <typename TNumber>
+struct TNumberForm {
+    bool (*TryRead)(const QString& text, TNumber& value);
+    const char* ErrorHead;
+    const char* ErrorTail;
+};
+
+const TNumberForm<qint64> IntegerForm = {
+    TryStrToInt64, "TqzCustomEdit.GetAsInteger: V polju ", " ni veljavna številka."};
+const TNumberForm<double> FloatForm = {
+    TryStrToFloat, "TEditEditor.GetAsFloat: V polju ", " ni veljavna številka."};
+const TNumberForm<double> CurrencyForm = {
+    TryStrToFloat, "TEditEditor.GetAsCurrency: V polju ", " ni veljaven znesek."};
+
+// Numbers are read from the unformatted text, so that a caption of a key;caption list counts as
+// its key.
+template <typename TNumber>
+TNumber ReadNumber(const TEditCore& edit, const TNumberForm<TNumber>& form) {
+    // GetNoFormatedText is not const because it loads the text into the validator.
+    auto& source = const_cast<TEditCore&>(edit);
+    TNumber value{};
+    if (!form.TryRead(source.GetNoFormatedText(), value))
+        RaiseRead(form.ErrorHead, edit.Name, form.ErrorTail);
+    return value;
+}
+
+// The plain text has to be in place before GetFormatedText reads it, and it stays when formatting
+// raises.
+void WriteFormatted(TEditCore& edit, const QString& text) {
+    edit.ChangeText(text);
+    try {
+        edit.ChangeText(edit.GetFormatedText());
+    } catch (const Exception&) {
+    }
+}
+
+// How a date, a time or a month stands in the text. An edit of the type InputType uses its own
+// DisplayMask in both directions; the two masks here serve the edits of every other type.
+struct TMomentForm {
+    TInputType InputType;
+    const char* ReadMask;
+    const char* WriteMask;
+    bool (*TryRead)(const QString& text, const QString& mask, TDateTime& value);
+    const char* ErrorTail;
+};
+
+// A month alone is no date, so the first day is put in front: with a dot as separator, "03.2024"
+// is read as "01.03.2024" and gives 1 March.
+bool TryReadMonth(const QString& text, const QString& mask, TDateTime& value) {
+    return TryStrToDateByMask(MonthPrefix() + text, QStringLiteral("dd/") + mask, value);
+}
+
+// Dates and months are read with the mask they are written with, so that the text of one
+// locale's order never reads as another date.
+const TMomentForm DateForm = {itDate, "dd/mm/yyyy", "dd/mm/yyyy", TryStrToDateByMask,
+                              " ni veljaven datum."};
+const TMomentForm MonthForm = {itMonth, "mm/yyyy", "mm/yyyy", TryReadMonth,
+                               " ni veljaven datum."};
+// A time is written without seconds, and the longer mask still reads that text, because missing
+// trailing parts count as zero.
+const TMomentForm TimeForm = {itTime, "hh:nn:ss", "hh:nn", TryStrToTimeByMask,
+                              " ni veljaven čas."};
+
+QString MomentMask(const TEditCore& edit, const TMomentForm& form, const char* otherMask) {
+    return edit.InputType() == form.InputType ? edit.DisplayMask()
+                                              : QString::fromLatin1(otherMask);
+}
+
+TDateTime ReadMoment(const TEditCore& edit, const TMomentForm& form) {
+    TDateTime value = 0;
+    if (!form.TryRead(edit.Text(), MomentMask(edit, form, form.ReadMask), value))
+        RaiseRead("TEditEditor.GetAsDateTime: V polju ", edit.Name, form.ErrorTail);
+    return value;
+}
+
+void WriteMoment(TEditCore& edit, const TMomentForm& form, TDateTime value) {
+    edit.ChangeText(FormatDateTime(MomentMask(edit, form, form.WriteMask), value));
+}
+
 } // namespace
 
 qint64 TEditCore::AsInteger() const {
-    auto& self = const_cast<TEditCore&>(*this);
-    qint64 v;
-    if (!TryStrToInt64(self.GetNoFormatedText(), v))
-        RaiseRead("TqzCustomEdit.GetAsInteger: V polju ", Name, " ni veljavna številka.");
-    return v;
+    return ReadNumber(*this, IntegerForm);
 }
 
 double TEditCore::AsFloat() const {
-    auto& self = const_cast<TEditCore&>(*this);
-    double v;
-    if (!TryStrToFloat(self.GetNoFormatedText(), v))
-        RaiseRead("TEditEditor.GetAsFloat: V polju ", Name, " ni veljavna številka.");
-    return v;
+    return ReadNumber(*this, FloatForm);
 }
 
 qint64 TEditCore::AsCurrency() const {
-    auto& self = const_cast<TEditCore&>(*this);
-    double v;
-    if (!TryStrToFloat(self.GetNoFormatedText(), v))
-        RaiseRead("TEditEditor.GetAsCurrency: V polju ", Name, " ni veljaven znesek.");
+    const double v = ReadNumber(*this, CurrencyForm);
     // The result counts ten-thousandths: 12.5 gives 125000. Rounding keeps a product just below a
     // whole number from losing a unit.
     return qint64(std::llround(v * 10000.0));
 }
 
-// Dates and months are read with the mask they are written with, so that the text of one
-// locale's order never reads as another date.
 TDateTime TEditCore::AsDate() const {
-    TDateTime v;
-    const QString mask = m_inputType == itDate ? DisplayMask() : QStringLiteral("dd/mm/yyyy");
-    if (!TryStrToDateByMask(m_text, mask, v))
-        RaiseRead("TEditEditor.GetAsDateTime: V polju ", Name, " ni veljaven datum.");
-    return v;
+    return ReadMoment(*this, DateForm);
 }
 
 TDateTime TEditCore::AsTime() const {
-    TDateTime v;
-    // SetAsTime writes no seconds for other input types, and this mask still reads its text,
-    // because missing trailing parts count as zero.
-    const QString mask = m_inputType == itTime ? DisplayMask() : QStringLiteral("hh:nn:ss");
-    if (!TryStrToTimeByMask(m_text, mask, v))
-        RaiseRead("TEditEditor.GetAsDateTime: V polju ", Name, " ni veljaven čas.");
-    return v;
+    return ReadMoment(*this, TimeForm);
 }
 
 TDateTime TEditCore::AsMonth() const {
-    TDateTime v;
-    const QString mask = m_inputType == itMonth ? DisplayMask() : QStringLiteral("mm/yyyy");
-    // A month alone is no date, so the first day is put in front: with a dot as separator,
-    // "03.2024" is read as "01.03.2024" and gives 1 March.
-    if (!TryStrToDateByMask(MonthPrefix() + m_text, QStringLiteral("dd/") + mask, v))
-        RaiseRead("TEditEditor.GetAsDateTime: V polju ", Name, " ni veljaven datum.");
-    return v;
+    return ReadMoment(*this, MonthForm);
 }
 
 void TEditCore::SetAsInteger(qint64 value) {
-    // The plain number has to be in place before GetFormatedText reads it, and it stays when
-    // formatting raises.
-    ChangeText(QString::number(value));
-    try {
-        ChangeText(GetFormatedText());
-    } catch (const Exception&) {
-    }
+    WriteFormatted(*this, QString::number(value));
 }
 
 void TEditCore::SetAsFloat(double value) {
-    ChangeText(FloatToStr(value));
-    try {
-        ChangeText(GetFormatedText());
-    } catch (const Exception&) {
-    }
+    WriteFormatted(*this, FloatToStr(value));
 }
 
 void TEditCore::SetAsCurrency(qint64 scaled) {
@@ -448,18 +508,15 @@
 }
 
 void TEditCore::SetAsDate(TDateTime value) {
-    ChangeText(FormatDateTime(m_inputType == itDate ? DisplayMask() : QStringLiteral("dd/mm/yyyy"),
-                              value));
+    WriteMoment(*this, DateForm, value);
 }
 
 void TEditCore::SetAsTime(TDateTime value) {
-    ChangeText(
-        FormatDateTime(m_inputType == itTime ? DisplayMask() : QStringLiteral("hh:nn"), value));
+    WriteMoment(*this, TimeForm, value);
 }
 
 void TEditCore::SetAsMonth(TDateTime value) {
-    ChangeText(
-        FormatDateTime(m_inputType == itMonth ? DisplayMask() : QStringLiteral("mm/yyyy"), value));
+    WriteMoment(*this, MonthForm, value);
 }
 
 Variant TEditCore::AsVariant() const {
@@ -497,11 +554,7 @@
         SetAsTime(value.ToDateTime());
         break;
     default:
-        ChangeText(value.ToString());
-        try {
-            ChangeText(GetFormatedText());
-        } catch (const Exception&) {
-        }
-        break;
-    }
-}
+        WriteFormatted(*this, value.ToString());
+        break;
+    }
+}
